The tests for 修改口令 barely cover an empty old password. For a user without a stored digest, the empty case writes an empty text into a box that is already empty, and 确定 is pressed only with "a" in the box. A user with a password is never tried with an empty one. Both should be really exercised, with the complete refusal checked.

UserWithoutADigestCannotChangeThePassword claims that neither an empty nor a typed old password gets anywhere, but only half of that is tested. Its loop calls setText first with QString() and then with "a". The old box is almost certainly empty when the window opens, and QLineEdit emits no textChanged when the text stays the same, so the first pass only looks at the opening state. The click on 确定 comes after the loop, when the box holds "a". The rule that no digest is empty matters most for an empty old password, and 确定 is never asked about that.

The checks after the click are loose as well. They accept any single message titled 警告, whatever its text and flags, and the loop looks at 新口令编辑框 but not at 复核口令编辑框. In ChangingThePassword the case table has the same hole: its only wrong old password is "wrong", so an emptied old box is not tried against a user who does have a digest.

Swapping the two texts in the loop would make the empty pass a real change, but it would still go through setText and not through keys, and 确定 would still be pressed once. I prefer to follow what a user does: press 确定 on the window as it opened, type "a" and press again, then press Backspace and press once more. A small lambda holds the checks shared by the three states. After a refusal the focus should be on the old box with its text selected, as ChangingThePassword already expects, so one Backspace empties it; the lambda also compares the box's text with the expected one, so a wrong assumption there shows up directly. For the other test, one more row in the table is enough, because its loop already clears the old box before typing.

With the present lines, the inputs "" and "a" lead to one press of 确定 and one recorded message, of which only the title is compared. With the new lines, the contents "", "a" and "" lead to three presses, and the recorded list must be exactly three copies of the old-password refusal with flags 64 and title 警告. One queued answer is enough, since the message recorder repeats its last answer. Comparing the whole list after the window has returned also keeps the present guarantee that opening the window shows no message of its own. The new row in ChangingThePassword expects that same refusal and the focus back on oldBox, where the selected text and the text are both empty.

Two rows of that table now share one message, so a trace made of the message alone would not tell them apart; I put the old password in front of it. The comment that promises one 警告 message has to change too. The program itself should need nothing: CheckPasswordChange tests the old password first and documents that a user without a digest gets WrongOldPassword, so the empty new boxes cannot bring up another message before it.

@@ -467,11 +467,13 @@
       QLineEdit* focus;
     } cases[] = {
         {QStringLiteral("wrong"), QStringLiteral("n1"), QStringLiteral("n1"), wrongOld, oldBox},
+        {QString(), QStringLiteral("n1"), QStringLiteral("n1"), wrongOld, oldBox},
         {kAdminPassword, QStringLiteral("n1"), QStringLiteral("n2"), mismatch, confirmBox},
         {kAdminPassword, QString(), QString(), empty, newBox},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.message.toStdString());
+      // Two cases share a message, so the trace starts with the old password.
+      SCOPED_TRACE(QString(c.oldPassword + u'|' + c.message).toStdString());
       answerBoxes({kAnswerOk});
       // The new boxes are enabled by hand and filled first, because a wrong old password from the
       // previous case, or in this one, keeps them disabled. The old box is typed last, so its text
@@ -513,20 +515,30 @@
 
 // A user whose section has no digest cannot change the password: no digest is empty.
 TEST_F(UserAdminTest, UserWithoutADigestCannotChangeThePassword) {
-  // std::nullopt writes the administrator's section without a digest. Neither an empty nor a typed
-  // old password enables the new boxes. 确定 shows one 警告 message, and reading the password gives an
-  // empty string.
+  // std::nullopt writes the administrator's section without a digest. 确定 is pressed with the old
+  // box empty as the window opens, with a text typed, and with that text taken back by a key. The
+  // new boxes stay disabled each time, each press shows the same refusal, and reading the password
+  // gives an empty string.
+  const QString wrongOld = tarvano::test::box(
+      QStringLiteral("原始口令错误，请重新输入。如果你不知道原始口令，你将无权修改。"), 64, QStringLiteral("警告"));
   writeUsersFile(usersFile(), {{kAdmin, std::nullopt}, {kZhang, kZhangPassword}});
   answerBoxes({kAnswerOk});
   chooseWithModal(QStringLiteral("修改口令"), [&](QWidget* w) {
-    for (const QString& typed : {QString(), QStringLiteral("a")}) {
-      box(w, "原口令编辑框")->setText(typed);
-      EXPECT_FALSE(box(w, "新口令编辑框")->isEnabled());
-    }
-    click(button(w, "确定按钮"));
-  });
-  ASSERT_EQ(shown().size(), 1u);
-  EXPECT_EQ(shown()[0].title, QStringLiteral("警告"));
+    QLineEdit* oldBox = box(w, "原口令编辑框");
+    const auto confirmHolding = [&](const QString& held) {
+      EXPECT_EQ(oldBox->text(), held);
+      for (const char* name : {"新口令编辑框", "复核口令编辑框"}) EXPECT_FALSE(box(w, name)->isEnabled()) << name;
+      click(button(w, "确定按钮"));
+      EXPECT_EQ(focus::current(), oldBox);
+      EXPECT_FALSE(qobject_cast<Form*>(w)->isDestroying());
+    };
+    confirmHolding(QString());
+    typeInto(oldBox, QStringLiteral("a"));
+    confirmHolding(QStringLiteral("a"));
+    QTest::keyClick(oldBox, Qt::Key_Backspace);
+    confirmHolding(QString());
+  });
+  EXPECT_EQ(described(shown()), (QStringList{wrongOld, wrongOld, wrongOld}));
   EXPECT_EQ(ReadUserPassword(kAdmin), QString());
 }
 
